The benchmark programs print each benchmark's ratio to the floor, but they exit with status 0 however large a ratio is, so a script cannot tell when a decoder has become too slow. Let the user pass `--floor_limit=<ratio>`, a number of at least 1. If a benchmark's CPU time is above that multiple of the floor's, the program should name it on stderr and exit with status 2. A run without a usable floor time, or with a benchmark that ends in an error, should also exit with 2. A bad ratio exits with 1. Without the option, nothing changes.

The summary in `Finalize` already computes what a regression check needs: the time of each benchmark divided by the floor's time from the same run. That result goes to stdout and no further. `main` returns 1 for arguments it does not recognise and 0 after any completed run, so a benchmark at 3 times the floor and one at 30 times end with the same status. A script that wants to act on the ratio has to parse the table, whose layout is made for people.

The ratio is also the right quantity to put a limit on. Absolute nanoseconds depend on the machine, so a fixed limit in nanoseconds would have to be retuned for each host. The floor decodes the same fixed-seed frames as the benchmarks it is compared with and is measured in the same run, so much of the machine's speed cancels out. That is why I want the check inside this program, next to the division, and not in a wrapper around it.

The table has two ratios, and I have to choose one. The comment above `Finalize` settles it: on a shared machine, waiting for a core inflates real time but not CPU time. A check on real time would fail now and then because of a neighbour, and people soon ignore a check like that. So the limit applies to the CPU ratio only. The real ratio stays in the table for the reader.

Take a floor median of 10 ns CPU and another benchmark at 35 ns. Today the table shows 3.50x and the program returns 0. If I pass `--floor_limit=3` today, the string goes to the library with the other arguments, `ReportUnrecognizedArguments` rejects it, and the program returns 1 before any benchmark runs. With the new code the same command runs the benchmarks, prints the table, writes a line to stderr that names the benchmark with 3.5x and the limit 3x, and returns 2. With `--floor_limit=4` it returns 0. The comparison is strict, so a ratio exactly at the limit passes.

Because the library rejects flags it does not know, `main` has to take this one out before calling `benchmark::Initialize`. The bulk insert of `argv` into `args` therefore becomes a loop that forwards every other argument in its original order, still after the defaults, so that flags on the command line keep winning over them. If the limit is given twice, the later value holds. `--floor_limit` without the equals sign does not match the prefix, so it is forwarded and ends as an unrecognised argument with status 1, which is a reasonable answer to a typing mistake.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` with an end pointer lets me reject an empty value and trailing text such as `3x`, and `std::isfinite` rejects `nan` and `inf`, which `strtod` would otherwise accept. I also reject anything below 1. The floor is an entry in `times_` like the others and its ratio to itself is exactly 1, so a limit of 0.9 would make the floor fail its own check. Requiring at least 1 avoids a special case for it in the loop. It also leaves 0 free to mean that no limit was given.

A missing floor is the case that could easily go wrong. `Finalize` returns quietly when `floorName` is not in `times_` or its times are not positive, which happens when a `--benchmark_filter` leaves `BM_floor` out. That is fine for a report, but for a check it would mean a pass with nothing compared. When a limit is set, that situation has to fail and say why. The lookup and its conditions are now needed in two places, so I move them into a private `floorTimes` that returns null when there is nothing to divide by. `Finalize` uses it and keeps its early return.

Errors are similar. `ReportRuns` skips a run with `error_occurred`, so a benchmark that only produces errors never enters `times_` and would not be missed by a loop over that map. I record in `failed_` that such a run was seen, and the check treats it as a failure. The message does not repeat the benchmark's name, because the base class has already been handed the same run for the console report.

I make the check a separate method, `keepsLimit`, which `main` calls after the run, instead of having `Finalize` store a verdict. I have not confirmed that the library calls `Finalize` when a filter matches no benchmark at all. With a separate method it does not matter: `times_` is empty, there is no floor, and a run with a limit fails as it should. The method returns true at once when no limit is set, so an ordinary run still ends with 0 and prints nothing new.

Status 2 keeps a failed check distinct from status 1, which stays with bad arguments. A script can then tell a slow decoder from a mistyped command. The library's own help text will probably not mention the new option, so the comment at the top of the file describes it together with the exit status.

A test should pin down the statuses rather than any timing. A limit of 1000000 should give 0 as long as no benchmark is that slow, and the same limit with a filter that excludes `BM_floor` should give 2. The values `0.5`, `3x`, `nan` and an empty one should each give 1 without running a benchmark. A run filtered to `BM_floor` alone with a limit of 1 should give 0, which confirms that the floor never fails against itself.

@@ -5,13 +5,19 @@
 // Unless the command line says otherwise, each benchmark runs 5 repetitions,
 // interleaved in random order with the others (so that a noisy neighbour
 // hits all of them alike), and only the aggregates are printed.
+//
+// --floor_limit=<ratio> (at least 1) turns the run into a check: the exit
+// status is 2 if a benchmark takes more than that multiple of the floor's CPU
+// time, ends in an error, or if the run has no floor to compare with.
 #include "FloorWorkload.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,14 +44,18 @@
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own default reporter.
-    FloorRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
+    // `limit` is the highest ratio keepsLimit() accepts, 0 for none.
+    explicit FloorRatioReporter(double limit)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& reports) override
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_ = true;
                 continue;
+            }
             // The median of repetitions, or the single run without them.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -62,10 +72,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = times_.find(floorName);
-        if (floor == times_.end() || floor->second.real <= 0 || floor->second.cpu <= 0)
+        const Times* floor = floorTimes();
+        if (!floor)
             return;
-        const Times base = floor->second;
+        const Times base = *floor;
         std::printf("\nRatio to the floor of this run (median time per iteration; %s is one frame)\n", floorName);
         std::printf("  %-48s %12s %9s %12s %9s\n", "benchmark", "real", "x floor", "cpu", "x floor");
         for (const auto& entry : times_)
@@ -74,12 +84,49 @@
         std::fflush(stdout);
     }
 
+    // After the run: whether it keeps the limit. Says on stderr why not.
+    // Judges CPU time only, for the reason given at Finalize.
+    bool keepsLimit() const
+    {
+        if (limit_ == 0)
+            return true;
+        const Times* floor = floorTimes();
+        if (!floor) {
+            std::fprintf(stderr, "No time of %s in this run, cannot check the limit\n", floorName);
+            return false;
+        }
+        if (failed_)
+            std::fprintf(stderr, "A benchmark ended in an error, cannot check it against the limit\n");
+        bool kept = !failed_;
+        for (const auto& entry : times_) {
+            const double ratio = entry.second.cpu / floor->cpu;
+            if (ratio > limit_) {
+                std::fprintf(stderr, "%s takes %gx the cpu time of the floor, over the limit of %gx\n",
+                             entry.first.c_str(), ratio, limit_);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
     struct Times {
         double real; // nanoseconds per iteration
         double cpu;
     };
+
+    // The times to divide by, or null if the run has none.
+    const Times* floorTimes() const
+    {
+        const auto floor = times_.find(floorName);
+        if (floor == times_.end() || floor->second.real <= 0 || floor->second.cpu <= 0)
+            return nullptr;
+        return &floor->second;
+    }
+
     std::map<std::string, Times> times_; // by name
+    double limit_;                       // 0: none
+    bool failed_ = false;                // a run reported an error
 };
 
 } // namespace
@@ -92,13 +139,29 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The library rejects flags it does not know, so ours is taken out here.
+    const std::string limitFlag = "--floor_limit=";
+    double limit = 0; // none
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, limitFlag.size(), limitFlag) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + limitFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Below 1 the floor itself would be over the limit.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+            std::fprintf(stderr, "%s needs a number of at least 1, not '%s'\n", limitFlag.c_str(), text);
+            return 1;
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    FloorRatioReporter reporter;
+    FloorRatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.keepsLimit() ? 0 : 2;
 }
